Binary property lists can hold strings stored one byte per character, and the reader copies those bytes into the tree unchecked. PlistValue::text() is declared to return UTF-8, so a string or dictionary key with a stray byte such as E9 breaks that promise for whatever uses it next. Strings of this kind should come out as well-formed UTF-8. Text that is already well formed must stay exactly as it is, and each byte that is not part of a valid sequence should become U+FFFD, with the extra size counted against the copy limit. Data values must keep their bytes untouched.

The cases for markers 0x4 and 0x5 share one body in readObject. It reads a length, checks that length against the object area, charges it to the byte budget and copies the bytes into a std::string. The only difference between the two kinds is the last step, where the marker decides between PlistValue::data and PlistValue::string. That is right for data, which is just bytes, but a string makes a promise about its contents that this path never checks.

PlistValue.h describes text() as the UTF-8 text of a string. The UTF-16 path already honours that, because it builds its output with appendUtf8 and turns a lone surrogate into U+FFFD. The single-byte path is the odd one out: a byte of 0x80 or above goes through whether or not it belongs to a UTF-8 sequence. Dictionary keys are probably affected too, since they have to be strings and would be read through the same function.

Take marker 0x53 followed by 61 E9 62. Under the present code the text is those same three bytes, 61 E9 62. E9 announces a three-byte sequence, only two bytes are left including E9 itself, and 62 is not a continuation byte, so this is not UTF-8. With the check in place the text becomes 61 EF BF BD 62, which is "a", U+FFFD and "b". By contrast, marker 0x52 followed by C3 A9 gives the bytes C3 A9 both before and after, because they are the valid encoding of U+00E9.

I considered three other treatments. Refusing the string would fail a whole property list over one bad character, although such a file parses today. Reading the bytes as Latin-1 would turn E9 into U+00E9, but it would also turn C3 A9 into two characters and so damage text that is correct now. Masking off the top bit would invent characters silently. Keeping valid UTF-8 and replacing the rest with U+FFFD changes only strings that already break the contract, and it matches what readUtf16 does with input that has no UTF-8 form.

The validity test goes into a small free function, utf8SequenceLength, next to appendUtf8. It returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only for continuation bytes would not be enough, so the function also refuses lead bytes below C2 or above F4, and it narrows the second byte after E0, ED, F0 and F4. Those rules exclude overlong forms, encoded surrogates and values past 0x10FFFF. It compares the sequence length with the bytes left before it looks at any continuation byte, so a sequence cut off at the end of the string is refused without reading into whatever follows.

When a position is refused, the reader replaces one byte and tries again at the next one. C0 80 therefore gives two replacement characters, and ED A0 80 gives three, because A0 and 80 cannot start a sequence either. Collapsing such a run into a single U+FFFD would need another rule for where a broken sequence ends, and nothing here requires that. Moving one byte at a time also means that a valid character directly after a bad byte is never swallowed.

The byte budget needs attention, because U+FFFD takes three bytes in UTF-8 where the source had one. The length is still charged up front, as it is now, and each replacement then takes two more bytes. The string 61 E9 62 is charged 3 + 2 = 5, which is exactly the size of its result. Charging three bytes for every input byte would be simpler, but it would make clean text three times as expensive and could refuse files that fit today. The cost of exact accounting is small: a file that is almost out of budget can now fail on its replacements.

Once strings have a reader of their own, case 0x4 handles only data and always ends in PlistValue::data, with its length check and its charge unchanged. Case 0x5 simply calls readByteString. The replacement value is now used in two places, so I give it a name and use that name in readUtf16 as well, which leaves that function's output the same. The comment on appendUtf8 speaks of readUtf16 as its only source of code points, so it has to be reworded to cover both callers.

One consequence for keys is worth knowing. Two keys that differ only in a bad byte, such as 61 E8 and 61 E9, both become 61 EF BF BD. The header already says that a dictionary read from a file may repeat a key and that the later value counts, so the tree stays within its documented behaviour.

Tests should pin down plain ASCII, an empty string and valid sequences of two, three and four bytes, all unchanged. They should also cover a stray E9 in the middle and at the end of a string, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past 0x10FFFF. A key with a bad byte deserves a case of its own, and so does a data value holding the byte E9, which must come back as that single byte.

@@ -22,6 +22,8 @@
 // Text and data copied into the tree beyond sixteen times the file's size; shared objects can
 // otherwise make a small file expand without bound.
 const size_t kExtraByteBudget = 64u << 20;
+// Stands in for text that has no UTF-8 form.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads size bytes as one big-endian unsigned number; e.g. bytes 01 02 give 0x0102 = 258, and size
 // 0 gives 0. Every caller keeps size at most 8, so nothing is shifted out.
@@ -33,8 +35,33 @@
     return value;
 }
 
+// The length of the well-formed UTF-8 sequence at p, or 0 when there is none; e.g. C3 A9 gives 2
+// and C0 80 gives 0. The caller keeps p below end.
+size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > static_cast<size_t>(end - p))
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past 0x10FFFF.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)
+        || (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
 // Chooses 1 to 4 UTF-8 bytes by range; e.g. U+00E9 takes the two-byte branch: 0xC0|3 = 0xC3, then
-// 0x80|0x29 = 0xA9. readUtf16 passes at most 0x10FFFF, with surrogates already replaced.
+// 0x80|0x29 = 0xA9. Callers pass at most 0x10FFFF, with surrogates already replaced.
 void appendUtf8(uint32_t codePoint, std::string& out)
 {
     if (codePoint < 0x80) {
@@ -188,18 +215,18 @@
                 return false;
             out = PlistValue::date(readReal(pos, 3));
             return true;
-        case 0x4:
-        case 0x5: {
+        case 0x4: {
             uint64_t length = 0;
             // The length check keeps the copy inside the object area, and takeBytes charges it to
             // the byte budget before the string is built.
             if (!readCount(nibble, pos, length) || length > m_tableOffset - pos || !takeBytes(length))
                 return false;
             std::string bytes(reinterpret_cast<const char*>(m_data + pos), static_cast<size_t>(length));
-            out = (marker >> 4) == 0x4 ? PlistValue::data(std::move(bytes))
-                                       : PlistValue::string(std::move(bytes));
+            out = PlistValue::data(std::move(bytes));
             return true;
         }
+        case 0x5:
+            return readByteString(pos, nibble, out);
         case 0x6:
             return readUtf16(pos, nibble, out);
         case 0x8: {
@@ -269,6 +296,34 @@
         double value;
         memcpy(&value, &bits, sizeof(value));
         return value;
+    }
+
+    // Reads a string stored one byte per character. ASCII and other well-formed UTF-8 is kept as it
+    // stands; each byte outside a well-formed sequence becomes the replacement character.
+    bool readByteString(size_t pos, unsigned nibble, PlistValue& out)
+    {
+        uint64_t length = 0;
+        if (!readCount(nibble, pos, length) || length > m_tableOffset - pos || !takeBytes(length))
+            return false;
+        std::string text;
+        text.reserve(static_cast<size_t>(length));
+        const unsigned char* p = m_data + pos;
+        const unsigned char* end = p + length;
+        while (p < end) {
+            const size_t sequence = utf8SequenceLength(p, end);
+            if (sequence == 0) {
+                // The replacement takes 3 bytes, and only 1 has been charged for this position.
+                if (!takeBytes(2))
+                    return false;
+                appendUtf8(kReplacementCharacter, text);
+                ++p;
+                continue;
+            }
+            text.append(reinterpret_cast<const char*>(p), sequence);
+            p += sequence;
+        }
+        out = PlistValue::string(std::move(text));
+        return true;
     }
 
     bool readUtf16(size_t pos, unsigned nibble, PlistValue& out)
@@ -297,7 +352,7 @@
             }
             // A lone surrogate has no UTF-8 form.
             if (unit >= 0xD800 && unit < 0xE000)
-                unit = 0xFFFD;
+                unit = kReplacementCharacter;
             appendUtf8(unit, text);
         }
         out = PlistValue::string(std::move(text));
